The tests barely pin down what happens to bytes that are not valid UTF-8. The kReplace mode is checked with a single string, "a\xffz", and no test builds a JsonWriter with a mode. Please cover both InvalidUtf8 modes side by side for a stray continuation byte, a sequence cut short by the end of the text or by another character, and an encoded surrogate, with valid text coming out alike. Also check that a writer applies its mode to string values at different depths, and that a default writer escapes an invalid byte in a key. This matters because a slip here would silently change the output.

AppendJsonString takes an InvalidUtf8 mode that decides how a byte that is not valid UTF-8 is written. With kEscape it becomes the six-character escape \ufffd, and with kReplace it becomes the character U+FFFD itself, which is the three bytes EF BF BD. The only check I have for kReplace is one line that passes "a\xffz" and expects "a\xef\xbf\xbdz" between quotes. That input has a single bad byte with ASCII on both sides, which is the easiest form of the problem.

The harder inputs are those where a decoder has to decide how many bytes to skip. The header promises that each invalid byte is replaced, so the number of replacements is part of the contract. For example, "a\xe2\x80" is the start of a three-byte sequence that the text ends too early. It must give two replacements: "a\ufffd\ufffd" in kEscape and an a followed by two U+FFFD characters in kReplace. An implementation that collapsed the pair into one replacement, or read past the end looking for the third byte, would still satisfy the existing kReplace check.

I want both modes checked against the same inputs, so a table with one input and two expected results per row suits this better than more single-line checks. The rows are a continuation byte without a lead byte, a sequence cut short by the end of the text, the same two bytes followed by z, and an encoded surrogate, which must give three replacements because it takes three bytes. The jsonString wrapper already accepts the mode as its second argument, so it needs no change, and the existing kReplace line can stay where it is.

The table also needs a row where the mode must not matter. The input "<caf\xc3\xa9>" is valid UTF-8, so its two angle brackets become \u003c and \u003e and the accented letter passes through as its two bytes, whichever mode is given. Without that row, a change that let kReplace skip the ordinary escapes would go unnoticed by these checks.

The second gap is the writer. JsonWriter has a constructor that takes the mode and stores it, yet the layout test declares a plain JsonWriter w and the key test starts from JsonWriter(). If String forgot to pass the stored mode on, the AppendJsonString checks could not reveal it, because they call that function directly. A document with one bad byte in a top-level member and another inside an array shows that the mode holds beyond the first string and at both depths.

I build that document in a small lambda that takes the writer by value, so the same calls run for a default writer, an explicit kEscape writer and a kReplace writer. The first two must agree, which pins the default argument of the constructor. For the member top with the value "a\xffz", they write "a\ufffdz" as an escape, while the kReplace writer puts the bytes EF BF BD between a and z. The array entry "<\xff>" mixes both concerns: its brackets stay escaped as \u003c and \u003e, and the middle byte alone follows the mode.

Keys deserve one check of their own. The present key test uses "a<b", which shows HTML escaping but says nothing about invalid bytes. A default writer given the key "a\xffz" with the value true should print the member as "a\ufffdz": true, just as a string value would come out. I keep this to the default mode, since the header speaks of the replacement in terms of text in general and does not spell out keys under kReplace, so that behaviour would have to be confirmed first.

One detail of the literals needs care. A \x escape in C++ consumes every hex digit that follows it, so a letter from a to f directly after \xff or \xbd would become part of the escape. I therefore put z, a bracket, a backslash or the closing quote after these bytes. The comment at the top of the test file should also mention the modes, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendJsonString case by case and the layout JsonWriter produces: two-space indentation,
  * commas between members, {} and [] for empty containers, top-level scalars, one trailing newline,
- * and keys escaped like strings.
+ * keys escaped like strings, and what each InvalidUtf8 mode writes for bytes that are not valid
+ * UTF-8.
  */
 #include "cli/internal/platform/json_writer.h"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(jsonString("a\xffz", InvalidUtf8::kReplace), "\"a\xef\xbf\xbdz\"");
 }
 
+TEST(JsonStringTest, InvalidBytesFollowTheMode) {
+  struct Case {
+    std::string in, escaped, replaced;
+  } cases[] = {
+      // A continuation byte without a lead byte.
+      {"a\x80z", R"("a\ufffdz")", "\"a\xef\xbf\xbdz\""},
+      // A sequence cut short by the end of the text, then by another character.
+      {"a\xe2\x80", R"("a\ufffd\ufffd")", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe2\x80z", R"("\ufffd\ufffdz")", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+      // An encoded surrogate: one replacement per byte.
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // Valid text comes out the same in both modes.
+      {"<caf\xc3\xa9>", "\"\\u003ccaf\xc3\xa9\\u003e\"", "\"\\u003ccaf\xc3\xa9\\u003e\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.in, InvalidUtf8::kEscape), c.escaped);
+    EXPECT_EQ(jsonString(c.in, InvalidUtf8::kReplace), c.replaced);
+  }
+}
+
 TEST(JsonWriterTest, IndentsTwoSpacesAndEndsWithNewline) {
   JsonWriter w;
   w.BeginObject()
@@ -63,6 +84,32 @@
             "}\n");
 }
 
+TEST(JsonWriterTest, ModeHoldsForStringsAtEachDepth) {
+  auto write = [](JsonWriter w) {
+    w.BeginObject()
+        .Key("top").String("a\xffz")
+        .Key("list").BeginArray().String("<\xff>").EndArray()
+        .EndObject();
+    return w.Finish();
+  };
+  const std::string escaped =
+      "{\n"
+      "  \"top\": \"a\\ufffdz\",\n"
+      "  \"list\": [\n"
+      "    \"\\u003c\\ufffd\\u003e\"\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(write(JsonWriter()), escaped);
+  EXPECT_EQ(write(JsonWriter(InvalidUtf8::kEscape)), escaped);
+  EXPECT_EQ(write(JsonWriter(InvalidUtf8::kReplace)),
+            "{\n"
+            "  \"top\": \"a\xef\xbf\xbdz\",\n"
+            "  \"list\": [\n"
+            "    \"\\u003c\xef\xbf\xbd\\u003e\"\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(JsonWriterTest, ScalarsAndEmptyContainersAtTopLevel) {
   EXPECT_EQ(JsonWriter().String("x").Finish(), "\"x\"\n");
   EXPECT_EQ(JsonWriter().BeginObject().EndObject().Finish(), "{}\n");
@@ -73,6 +120,9 @@
 
 TEST(JsonWriterTest, KeysAreEscapedLikeStrings) {
   EXPECT_EQ(JsonWriter().BeginObject().Key("a<b").Bool(true).EndObject().Finish(), "{\n  \"a\\u003cb\": true\n}\n");
+  // An invalid byte in a key is escaped as in a string value.
+  EXPECT_EQ(JsonWriter().BeginObject().Key("a\xffz").Bool(true).EndObject().Finish(),
+            "{\n  \"a\\ufffdz\": true\n}\n");
 }
 
 }  // namespace
